The program-end tests do not send the same signals in each place where the program can be ended. While start-up waits, no row sends SIGINT, and the detail window, the FIFO and the device only see SIGTERM. The close box's message and the starts without a usable standard error also see SIGTERM alone, and the closed pipe at READY sees SIGINT alone. A regression in one signal could go unnoticed there. Each of these situations should be tested with every signal that ends the program, with the signal given in the row name.

The data functions here pair a situation with a signal by hand, and the pairing is uneven. For start-up, the damaged settings file gets SIGTERM and SIGHUP, while the detail window, the FIFO and `/dev/zero` get SIGTERM only. SIGINT, which is what Ctrl+C sends, is missing from all five rows. The close box's message has a single SIGTERM row, the closed pipe at READY has a single SIGINT row, and the test without a usable standard error has no signal column at all: its body sends SIGTERM as a constant.

That matters because ending on a signal has two parts: the signal has to be caught, and whatever is waiting has to let go. A row that sends SIGTERM says nothing about a signal whose handler is installed later or left out. Start-up is where such a slip is most likely to hide, since a signal can arrive there before the program is fully up. With the default action, the process would be killed by the signal, and the `QProcess::NormalExit` comparison after the wait is the kind of check that catches it, provided the signal is actually sent.

The file already has `endingSignals()`, and the neighbouring READY rows already build their names with `sigabbrev_np(signal)`. I therefore loop over that list instead of writing out more `newRow` lines. I expect it to hold SIGTERM, SIGHUP and SIGINT, the same three that the present rows name between them; that is worth confirming. Adding only the missing combinations by hand would be shorter in places, but it would leave the same uneven table for the next person to extend, and a signal added to the list later would again miss these situations.

Take the FIFO as an example. At present the row "FIFO as the detail file" carries the setup `fifo` and SIGTERM, and no other row uses that setup. With the loop and those three signals, there are "FIFO as the detail file, SIGTERM", "FIFO as the detail file, SIGHUP" and "FIFO as the detail file, SIGINT", each with the setup `fifo` and its own signal. The five start-up rows become twelve, four setups times three signals, and nothing in the setup strings changes, so the body that reads them needs no adjustment.

The test without a usable standard error needs more than new rows. I add an `int` column called `signal`, fetch it next to `writer`, and pass it to `::kill` in place of SIGTERM. For "closed, Qt warns as it starts", the present code always sends SIGTERM; under the new rows the SIGHUP variant sends SIGHUP and is still held to the bounded wait and the normal exit status. The comment above that test says the program is ended by SIGTERM, which would become false, so it has to speak of the row's signal.

In the exit test, the closed-pipe row and the close-box row become loops of their own, each keeping its comment. The `| tee` remark still explains how a reader can vanish, and it remains a fair example even though the rows now also send SIGTERM and SIGHUP. SIGHUP fits that case too, because a terminal that goes away can take the reader with it. The `stderrClosed` values stay `true` and `false` respectively.

Two side effects deserve a mention. Row names now end in, or contain, the signal, so anyone who selects a single row by its former name has to use the new one; "signal at the close box's message" becomes "at the close box's message, SIGTERM" and its siblings. The run also takes longer, because each row starts the program, and the rows with a closed standard error probably each start an X server as well. I accept that, since the rows wait for events rather than sleeping for fixed times.

What the tests should pin down is that the choice of signal makes no difference: the same checks apply to each row, and I relax none of them. I expect the program to pass, since its signals probably share one handler and the READY rows already go through the list, but the new combinations still have to be run to confirm it.

@@ -90,11 +90,13 @@
   void signalWhileStartUpWaitsEndsWithoutWriting_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("signal");
-    QTest::newRow("damaged settings, SIGTERM") << "damaged settings" << SIGTERM;
-    QTest::newRow("damaged settings, SIGHUP") << "damaged settings" << SIGHUP;
-    QTest::newRow("detail window, SIGTERM") << "detail file" << SIGTERM;
-    QTest::newRow("FIFO as the detail file") << "fifo" << SIGTERM;
-    QTest::newRow("/dev/zero as the detail file") << "device" << SIGTERM;
+    // Each wait ends on each of the signals, whichever comes.
+    for (int signal : endingSignals()) {
+      QTest::addRow("damaged settings, SIG%s", sigabbrev_np(signal)) << "damaged settings" << signal;
+      QTest::addRow("detail window, SIG%s", sigabbrev_np(signal)) << "detail file" << signal;
+      QTest::addRow("FIFO as the detail file, SIG%s", sigabbrev_np(signal)) << "fifo" << signal;
+      QTest::addRow("/dev/zero as the detail file, SIG%s", sigabbrev_np(signal)) << "device" << signal;
+    }
   }
   void signalWhileStartUpWaitsEndsWithoutWriting() {
     QFETCH(QString, setup);
@@ -194,9 +196,11 @@
       QTest::addRow("at READY, SIG%s", sigabbrev_np(signal)) << "ready" << signal << false;
     // Standard error a pipe nobody reads any more (a `| tee` that Ctrl+C
     // ended too): the message's write fails, and the exit goes on.
-    QTest::newRow("at READY, SIGINT, standard error a closed pipe") << "ready" << SIGINT << true;
+    for (int signal : endingSignals())
+      QTest::addRow("at READY, SIG%s, standard error a closed pipe", sigabbrev_np(signal)) << "ready" << signal << true;
     // The exit of the close box shows its message; the signal closes it.
-    QTest::newRow("signal at the close box's message") << "close" << SIGTERM << false;
+    for (int signal : endingSignals())
+      QTest::addRow("at the close box's message, SIG%s", sigabbrev_np(signal)) << "close" << signal << false;
   }
   // The top table is a FIFO: start-up says it cannot be read (the driver
   // closes that message) and the exit cannot write it.
@@ -236,24 +240,29 @@
   void startsAndEndsWithoutAStandardErrorToWriteTo_data() {
     QTest::addColumn<QString>("stderrState");
     QTest::addColumn<QString>("writer");
-    // Started without a standard error (`2>&-`), under an X server: number 2
-    // is the lowest free descriptor, and the connection to the server takes it.
-    // The exit's message about the top table (a FIFO) that it cannot write,
-    // or Qt's warning as it starts with XDG_RUNTIME_DIR unset, would go into
-    // the X protocol stream, after which the program blocks in it for good.
-    QTest::newRow("closed, an exit step fails") << "closed" << "exit step";
-    QTest::newRow("closed, Qt warns as it starts") << "closed" << "Qt at start";
-    // A pipe whose reader has gone before the program starts, with
-    // XDG_RUNTIME_DIR unset (as under su or sudo): Qt writes its warning
-    // there while the application is made.
-    QTest::newRow("a pipe nobody reads, Qt warns as it starts") << "unread" << "Qt at start";
+    QTest::addColumn<int>("signal");
+    for (int signal : endingSignals()) {
+      // Started without a standard error (`2>&-`), under an X server: number 2
+      // is the lowest free descriptor, and the connection to the server takes it.
+      // The exit's message about the top table (a FIFO) that it cannot write,
+      // or Qt's warning as it starts with XDG_RUNTIME_DIR unset, would go into
+      // the X protocol stream, after which the program blocks in it for good.
+      QTest::addRow("closed, an exit step fails, SIG%s", sigabbrev_np(signal)) << "closed" << "exit step" << signal;
+      QTest::addRow("closed, Qt warns as it starts, SIG%s", sigabbrev_np(signal)) << "closed" << "Qt at start" << signal;
+      // A pipe whose reader has gone before the program starts, with
+      // XDG_RUNTIME_DIR unset (as under su or sudo): Qt writes its warning
+      // there while the application is made.
+      QTest::addRow("a pipe nobody reads, Qt warns as it starts, SIG%s", sigabbrev_np(signal))
+          << "unread" << "Qt at start" << signal;
+    }
   }
   // Standard error closed, or there but read by nobody: what is written to it
-  // is lost and the program goes on. Ended by SIGTERM at READY, it runs its
+  // is lost and the program goes on. Ended by the row's signal at READY, it runs its
   // exit steps and ends with status 0.
   void startsAndEndsWithoutAStandardErrorToWriteTo() {
     QFETCH(QString, stderrState);
     QFETCH(QString, writer);
+    QFETCH(int, signal);
     std::optional<bench::XServer> x;
     if (stderrState == "closed") {
       if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) QSKIP("needs Xvfb");
@@ -291,7 +300,7 @@
                         : p.exitStatus() == QProcess::CrashExit
                             ? QStringLiteral("ended before READY by signal %1").arg(p.exitCode())
                             : QStringLiteral("ended before READY with status %1").arg(p.exitCode())));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), signal);
     QVERIFY2(p.waitForFinished(kEndsWithinMs), "still running after the signal");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
